The screen fitting tests check a resized window with a single change, from a phone shape to a tablet shape, and only for AspectRatioScaleFixer. Nothing pins that the same shown element also follows into the tall phone shape and back out. Nothing pins either that the camera size, the FixIpad scale and the canvas match keep their values after a resize until their object is hidden and shown again. The notch fix claims the same rule, but its test changes the platform only while the object is hidden. Please cover these cases, so that a change in when fitting happens is noticed.

The opening comment of the test file says that later changes are seen in one of two ways: after a frame, as with a resized window, or after hiding and showing the object, as with the notch fix. That wording ties the timing to the kind of change, but the timing really belongs to the component. AspectRatioScaleFixer applies itself in OnEnable and again in LateUpdate, while CameraResolutionFixer, FixIpad, CanvasIpad and IphoneXFixer declare only OnEnable. A resized window therefore reaches the first one after a frame and reaches the camera, tablet and canvas fixers only on the next activation.

The resize test covers one transition for AspectRatioScaleFixer. The window goes to 900 by 1200, one frame runs, and LocalScale.X must be 0.7. No tall shape is visited, and the fixer is never asked to leave the tablet size again. A fixer that reacted to the first resize only, or that confused the tall class with the normal one, would still satisfy that check.

The tall class also needs a distinct value before a check on it means anything. The test sets RectSizeNormal to 1 and RectSizeIPad to 0.7, but it leaves RectSizeIPhoneX at its default, which is 1 on every axis. With the present values, a window of 1000 by 1900 gives 1.0 whether the fixer picks the tall size or the normal one. Setting RectSizeIPhoneX to 0.9 makes all three classes distinguishable.

With that in place, I continue with the same shown object through three more windows. The window 1000 by 1900 has an aspect of exactly 1.9, which is where the tall class begins, so it must give 0.9. The window 1080 by 1920 is about 1.78 and must return to 1.0, and 900 by 1200 is about 1.33 and must give 0.7 again. Together with the existing step, this enters every class from a different one and never reactivates the object. A small table with SCOPED_TRACE suits this, because a failure then names the window size that caused it.

The opposite timing deserves its own test, because mixing it into the resize test would blur which rule each check protects. I put the camera with its CameraResolutionFixer, a FixIpad, and a CanvasScaler with its CanvasIpad on one object, and show it at 1080 by 1920. The camera size must be 8, the scale 1.0 and the match 0.5. After a resize to 900 by 1200 and one frame, all three must be unchanged. After hiding and showing the object, they must become 6, 0.8 and 0.4.

I choose the direction from phone to tablet on purpose. Each of the three values differs between those two shapes, so each check can fail by itself. The tablet window is also well inside its range for all of them: its height over width is below 1.5, and its width over height is 0.75, above the 0.66 from which CanvasIpad leans towards the reference width. The test is about timing, so it should not also depend on a value that sits exactly on a threshold. AspectRatioScaleFixer stays off this object, since it could write LocalScale every frame and hide what FixIpad does.

The notch part has a related weakness. It hides the object, sets the platform kind to IPhone and shows it again, then expects the position (0, -90). The comment there says that the platform kind is looked at on activation, but a fixer that checked the platform every frame would end at the same position. The statement is true of IphoneXFixer as it stands, and the check does not prove it.

I can prove it by setting the platform kind while the object is still shown and running one frame. The position must then still be (5, 5), and only hiding and showing the object may move it to (0, -90). The final expectation keeps its value, so the existing check is not loosened. The vectors, NeedAnchoredPos and the anchored form are not involved in this and stay as they are.

Two tests now hide and show an object in one go, so a small fixture helper called Reshow beside Window keeps that step readable and gives it a name that matches the rule. Calling SetActive twice in both places would also work, but the pair looks redundant to a reader who does not know why it is there. The helper's comment states the reason once. I also reword the opening comment so that it assigns each timing to the components that have it.

None of this needs a change in the components, since every expected value follows from their documented ranges and from which life cycle methods they declare. If someone later decides that the camera or the canvas should follow a resized window at once, the new test will fail at the check after the frame. That is the right place to notice it, because such a change alters what a player sees while resizing and should be made deliberately.

@@ -2,8 +2,9 @@
  * Checks the components that adapt the interface to the screen's shape and the device, and a few
  * small visual behaviours. Each test sets the window size or platform kind, builds a hidden
  * object, fills in the component's fields and only then activates it, because the fitting happens
- * on activation. Later changes are seen either after a frame, as with a resized window, or after
- * hiding and showing the object again, as with the notch fix.
+ * on activation. AspectRatioScaleFixer also follows a resized window after each frame; the camera,
+ * tablet, canvas and notch fixers see a later change only once their object is hidden and shown
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         return o;
     }
     void Window(int w, int h) { GetWorld().State<engine::ScreenInfo>().SetWindowSize(w, h); }
+    // Hides and shows a shown object, so that components which fit only on activation look again.
+    void Reshow(engine::SceneObject& o) {
+        o.SetActive(false);
+        o.SetActive(true);
+    }
 };
 
 TEST_F(ScreenFitTest, EachScreenShapeGetsItsCameraScaleAndValues) {
@@ -85,6 +91,7 @@
     fixer.NeedChangeSize = true;
     fixer.RectSizeNormal = {1.0f, 1.0f, 1.0f};
     fixer.RectSizeIPad = {0.7f, 0.7f, 1.0f};
+    fixer.RectSizeIPhoneX = {0.9f, 0.9f, 1.0f};
     // Both size and scale are switched on, with different values. The size values are the ones
     // that end up in LocalScale: 1 for this 1.78 screen, not 5.
     fixer.NeedChangeScale = true;
@@ -96,6 +103,43 @@
     Window(900, 1200);
     RunFrames(1);
     EXPECT_FLOAT_EQ(o.GetTransform().LocalScale.X, 0.7f);
+
+    // The same shown object goes on through the other shapes and back to the tablet one.
+    struct Resize {
+        int Width, Height;
+        float Size;
+    };
+    const Resize resizes[] = {{1000, 1900, 0.9f}, {1080, 1920, 1.0f}, {900, 1200, 0.7f}};
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(testing::Message() << r.Width << "x" << r.Height);
+        Window(r.Width, r.Height);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(o.GetTransform().LocalScale.X, r.Size);
+    }
+}
+
+TEST_F(ScreenFitTest, CameraTabletAndCanvasFixersWaitForTheNextShowing) {
+    Window(1080, 1920);
+    engine::SceneObject& o = Make("Fitted");
+    auto& camera = o.AddComponent<OrthographicCamera>();
+    o.AddComponent<CameraResolutionFixer>().Camera = &camera;
+    o.AddComponent<FixIpad>();
+    auto& scaler = o.AddComponent<CanvasScaler>();
+    o.AddComponent<CanvasIpad>();
+    o.SetActive(true);
+    EXPECT_EQ(camera.OrthographicSize, 8.0f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale.X, 1.0f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight, 0.5f);
+    // A tablet window alone changes none of them, even after a frame.
+    Window(900, 1200);
+    RunFrames(1);
+    EXPECT_EQ(camera.OrthographicSize, 8.0f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale.X, 1.0f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight, 0.5f);
+    Reshow(o);
+    EXPECT_EQ(camera.OrthographicSize, 6.0f);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalScale.X, 0.8f);
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight, 0.4f);
 }
 
 TEST_F(ScreenFitTest, CanvasMatchAndTheNotchFix) {
@@ -117,11 +161,12 @@
     o.SetActive(true);
     // The platform is not an iPhone yet, so activation leaves the position alone.
     EXPECT_EQ(o.GetTransform().AnchoredPosition, (engine::Vector2{5.0f, 5.0f}));
-    // The platform kind is looked at on activation, so the object has to be hidden and shown again
-    // for the change to count.
-    o.SetActive(false);
+    // The platform kind is looked at on activation, so a frame does not bring the change to a shown
+    // object; it has to be hidden and shown again for the change to count.
     GetPlatform().SetPlatformKind(engine::PlatformKind::IPhone);
-    o.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(o.GetTransform().AnchoredPosition, (engine::Vector2{5.0f, 5.0f}));
+    Reshow(o);
     EXPECT_EQ(o.GetTransform().AnchoredPosition, (engine::Vector2{0.0f, -90.0f}));
 
     // Without the anchored form the vector is the local position, from the parent's pivot: for an element
